The find-row keystroke benchmark types four quite different texts in turn, but prints a single set of figures for all of them together. A text that is slow for a good share of its own keystrokes can disappear in the mix while the target still reads as met, and nothing shows whether the time goes to the find or to the drawing. After the present summary line, which must keep its wording and meaning, we want a line for each text typed in the run. It should give its own round count, median, 95th percentile and worst, typical find and drawing times, and how many keystrokes missed the target.

The loop in main sets the field to one of four strings, picked by `i` modulo the array's size, redraws the window, calls `GdiFlush`, and pushes one elapsed time into `times`. Once that number is in the vector, nothing records which string produced it. The summary then sorts `times` and prints a median, a 95th percentile and a worst that belong to no particular text.

That matters because the four strings are chosen to be different work. The comment at the top of the file lists them as a part held by fifteen models, one held by seven, a miss with its suggestion, and another part of seven. The miss probably searches for a near match, and the part held by fifteen models probably has the most marks to draw, so I expect their costs to differ. A mixture of four distributions is a poor thing to judge a 16 ms target by.

A worked example shows how much can hide. Take the default 400 rounds, so 100 per text, and suppose that 15 of the keystrokes for L"4370852" take 18 ms while all the others take 4 ms. After sorting, the slow ones occupy indexes 385 to 399. The 95th percentile reads index 400 * 95 / 100, which is 380, so it prints 4.00 ms and the verdict is "met". The worst, 18.00 ms, is the only hint, and it looks like one stray round.

With the times kept per text, the same run gives the miss its own line. Its 100 sorted times have the slow ones at indexes 85 to 99, and index 95 is one of them, so its 95th percentile reads 18.00 ms and its count of keystrokes not within the target reads 15. The other three lines read 4.00 ms and 0. The overall line still says what it said before, but now the reader sees which text to look at.

Knowing the text is only half of what I want, because a slow text can be slow in two places. `SetWindowTextW` on the edit notifies the form, which runs the find, updates the marks and sets the answer line before the call returns. `RedrawWindow` with `RDW_UPDATENOW`, followed by `GdiFlush`, then paints what was left invalid. So I read the clock once more between the two, using the existing `millisecondsSince` from the same `start`. The find time is that first reading, and the drawing time is the whole minus the find. The whole is still measured from the same start to the same end, with only one extra `QueryPerformanceCounter` call inside it, which is negligible against milliseconds.

The split is between calls, not between kinds of work. If a control paints itself during `SetWindowTextW`, that painting counts as find. I describe the two fields by what was called, so the comment on them does not promise more than that. The two medians are also taken separately, so they need not add up to the median of the whole.

I store the samples beside the text they belong to, in a small struct with the string, a short description and three vectors. The alternative is to leave `times` alone and recover the text from the index, since round `i` always used string `i % 4`. That works only until the sort destroys the order, and it ties the report to the loop's arithmetic. Keeping the samples with the text also means that adding a fifth string later takes one new entry and a changed array size. All the `push_back` calls stay after the last clock reading, so a vector that grows does not lengthen a measured keystroke.

The median and percentile are now needed for the mixture and for each text's vectors, so they move into one helper that takes its vector by value, sorts the copy and returns the three figures. It uses exactly the present index expressions, `size / 2` and `size * 95 / 100`, so the overall numbers come from the same elements as before. The copies are made after the measuring is over, when their cost no longer matters.

The target gets a name because it is now compared in two places. The verdict uses `p95 < 16.0`, so a keystroke of exactly 16 ms does not meet it, and the per-text count uses `>=` to agree. The summary prints the target through `%.0f`, which gives "16", so the first line reads as it does today. I keep that line first and unchanged in case a script picks it up, and the verdict and exit status still depend on what they depend on now.

The edge case is a small ROUNDS value. The argument is clamped to at least 1, so `times` is never empty, but with 2 rounds the last two texts are never typed. The helper would index into an empty vector for them, so a text with no samples prints no line. With 2 rounds the output is the summary and two lines of 1 round each. When ROUNDS is not a multiple of four the counts differ by one between texts, which is why each line states its own. The `--hold` path returns before any of this and is unaffected.

There is no unit test to extend for a program like this, since its numbers depend on the machine. What is worth checking by hand is that the per-text round counts add up to the total, that runs with 1, 2 and 5 rounds print one, two and four text lines, and that the largest per-text worst equals the overall worst. The comment at the top also has to mention the new lines, because it says what the program prints.

@@ -3,8 +3,9 @@
 // held by fifteen models, one held by seven, a miss with its suggestion and a part of seven, each
 // time the find over the catalogue, the marks and the answer line, then every control drawn again
 // before the clock stops. Target: one frame, 16 ms. Prints the median, the 95th percentile and the
-// worst of ROUNDS keystrokes (default 400). With --hold, the row stays open on "4370805" for a
-// screenshot until the window is closed.
+// worst of ROUNDS keystrokes (default 400), then the same for each text by itself, with the medians
+// of its find and of its drawing and the number of its keystrokes that missed the target. With
+// --hold, the row stays open on "4370805" for a screenshot until the window is closed.
 #include "forms/win32/win32_form.hpp"
 #include "ui/main_window.hpp"
 
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+constexpr double kTargetMilliseconds = 16.0; // one frame
+
+// A text the field is set to, what the find makes of it, and the milliseconds each of its
+// keystrokes took.
+struct Typed {
+    const wchar_t *text = nullptr;
+    const char *outcome = nullptr;
+    std::vector<double> find {}; // in setting the text: the find, the marks, the answer line
+    std::vector<double> draw {}; // in drawing the window again after it
+    std::vector<double> whole {};
+};
+
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+};
 
 double millisecondsSince(const LARGE_INTEGER &start, const LARGE_INTEGER &frequency)
 {
@@ -52,6 +71,29 @@
     }
 }
 
+// The summary of one time or more.
+Summary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One line for the text's own keystrokes; none where the rounds ended before its turn.
+void printTyped(const Typed &typed)
+{
+    if (typed.whole.empty()) {
+        return;
+    }
+    const Summary whole = summaryOf(typed.whole);
+    const auto missed = std::count_if(typed.whole.begin(), typed.whole.end(),
+                                      [](double time) { return time >= kTargetMilliseconds; });
+    std::printf("  %ls (%s), %d rounds: median %.2f ms (find %.2f ms, drawing %.2f ms), "
+                "95th percentile %.2f ms, worst %.2f ms, %d not within the target\n",
+                typed.text, typed.outcome, static_cast<int>(typed.whole.size()), whole.median,
+                summaryOf(typed.find).median, summaryOf(typed.draw).median, whole.p95, whole.worst,
+                static_cast<int>(missed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,27 +116,40 @@
         SetWindowTextW(field, L"4370805");
         return forms::runEventLoop(form);
     }
-    const std::array<const wchar_t *, 4> typed {L"4370825", L"n643ht7mi", L"4370852", L"4370805"};
+    std::array<Typed, 4> typed {{
+        {L"4370825", "held by fifteen models"},
+        {L"n643ht7mi", "held by seven models"},
+        {L"4370852", "a miss with its suggestion"},
+        {L"4370805", "held by seven models"},
+    }};
     LARGE_INTEGER frequency {};
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     const double cpuBefore = processCpuMilliseconds();
     for (int i = 0; i < rounds; ++i) {
+        Typed &entry = typed.at(static_cast<std::size_t>(i) % typed.size());
         LARGE_INTEGER start {};
         QueryPerformanceCounter(&start);
-        SetWindowTextW(field, typed.at(static_cast<std::size_t>(i) % typed.size()));
+        SetWindowTextW(field, entry.text);
+        const double find = millisecondsSince(start, frequency);
         RedrawWindow(form.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
-        times.push_back(millisecondsSince(start, frequency));
+        const double whole = millisecondsSince(start, frequency);
+        times.push_back(whole);
+        entry.find.push_back(find);
+        entry.draw.push_back(whole - find);
+        entry.whole.push_back(whole);
         pump(form);
     }
     const double cpu = (processCpuMilliseconds() - cpuBefore) / rounds;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[times.size() * 95 / 100];
+    const Summary all = summaryOf(times);
     std::printf("keystroke in the find row, %d rounds: median %.2f ms, 95th percentile %.2f ms, "
-                "worst %.2f ms, %.2f ms of the program's CPU (target 16 ms: %s)\n",
-                rounds, median, p95, times.back(), cpu, p95 < 16.0 ? "met" : "missed");
+                "worst %.2f ms, %.2f ms of the program's CPU (target %.0f ms: %s)\n",
+                rounds, all.median, all.p95, all.worst, cpu, kTargetMilliseconds,
+                all.p95 < kTargetMilliseconds ? "met" : "missed");
+    for (const Typed &entry : typed) {
+        printTyped(entry);
+    }
     row->close();
     return 0;
 }
